The TORVA fuzz target only ever builds .CEF result sets, so .ZEK sets and the optional .MOT motor curve are never fuzzed. It also cuts each input in half, so a seed cannot say where the result file ends and the data file begins. Of an accepted set it checks just the code and the locks, and it throws the merged product code away.

Please cover both kinds of set and the motor curve, and let a form feed mark where a part ends; inputs without one stay halved. The target should also abort when an accepted set, a refusal, a merged code or the set's file list contradicts what was handed over.

The last part of LLVMFuzzerTestOneInput is meant to exercise the reader a poke runs, but it reaches only part of it. It writes R.CEF, R.INI and R.WMF and pokes R.CEF, nothing else. ReadResultSet also accepts a .ZEK result file, whose name and description come from other places than a CEF's, and it takes an optional .MOT sibling. No input can reach either of those paths today, however long the fuzzer runs.

The cut between the two files is the second weakness. The result file is `bytes.left(bytes.size() / 2)` and the data file is the remainder, so the boundary follows from the total size. Every two bytes a mutation adds anywhere move the cut by one, which damages the end of one file and the start of the other together. A useful mutation in the CEF half therefore tends to spoil the INI half, and that makes progress on whole sets slow.

A concrete input shows it. Take the CEF text "$PUMP\nID\tP1\n", which is 12 bytes, followed directly by "[PDB]\nPDB1=E\nPDB2=S\n", which is 20 bytes. The total is 32, so the present lines cut at 16: the .CEF gets the pump section plus "[PDB", and the .INI starts with "]". The section header is destroyed, so the data file probably reads as having no PDB section at all. The seed's author can only avoid this by padding both files to equal length.

With a form feed between the two texts the input is 33 bytes, and the new `splitInput` finds the separator at offset 12. The .CEF then gets exactly its 12 bytes and the .INI exactly its 20, with "[PDB]" intact. Adding characters to the pump name moves the separator along with the text, so the data file is unaffected. A second form feed starts the motor curve, and everything after it belongs to that curve, including further form feeds.

I choose a separator over a length prefix because a prefix goes stale with every insertion, which is the same problem as the halves. A form feed is a single byte, so the fuzzer finds it easily, and the text files have no evident use for it. The cost is that a separated result or data part cannot itself contain one. That is acceptable, because the complete input still goes through the data file reader on its own. Inputs without a form feed keep the cut in the middle, so any such input already collected produces the same CEF set as before.

For the kind of result file I run every input as both .CEF and .ZEK instead of letting a byte of the input choose. A selector byte would change the meaning of existing inputs and leave each one testing a single kind. Running both roughly doubles the file work per input, which is the price. The steps are identical apart from the extension, so they belong in one function, `checkResultSet`, called twice with the same `Parts`.

The other gap is what happens after a set is accepted. The present lines check the code and compare the locks with `TORVALockMask`, and then call `MergeProductCode` and ignore what it returns. A reader that returned the wrong file's bytes, or a merge that overwrote a position it should keep, would pass unnoticed. Sanitizers do not catch such faults, since nothing is read out of bounds.

The declarations of ResultSet and its functions say enough to check this. `resultPath` is the path as poked, `isCEF` tells the kind, `result` is the file byte for byte, and `motPath` is empty when there is no motor curve. I compare these with the parts just written, and the picture with the fixed four bytes. For the motor curve, an empty `motPath` must come with empty `mot`, and a non-empty one requires that a motor part was handed over and that the bytes match. I deliberately do not demand that every .MOT is taken, because nothing I rely on promises what happens to a malformed one.

The merge has a simple rule: a position the new code fixes wins, a "?" leaves the old character, and a shorter old code is filled with "?". `checkMerge` pads the old code with `leftJustified` and compares position by position. For example, "ES1" merged with "??2?????????????" must give "ES2?????????????". I keep the old code used now, "ES1ASS12A4??????", and add "ES1" so that the lengthening is exercised too. The present call with the full code would never notice a mistake there.

On the refusal side the existing condition on an empty key or empty arguments stays, with its message. The first argument is documented as the result file as poked, so I also compare it with the path. That matters more now that the same base name is poked under two extensions, since a message naming the wrong one would mislead whoever reads it.

Optional files bring one new hazard: leftovers. Today all three files are overwritten on each input, so nothing stale can survive. A .MOT written for one input would still be there for the next one that has none, and findings would depend on the order of inputs, which makes a crash hard to reproduce. The folder therefore has to be empty after each set.

I use `ResultSetFiles` for that cleanup instead of a fixed list of names. It promises the existing files of a set whatever state the set is in, so it must name everything written for refused sets as well. Removing what it lists and then requiring `QDir::isEmpty` gives both a clean folder and a check of the function. If it overlooked the motor curve, the target would abort at once instead of carrying the file over to the next input.

The seeds worth keeping are a separated CEF set with and without a motor curve, the same for a ZEK, an input with no form feed, and an empty input. The empty one yields two empty parts and no motor curve, so it mainly pins the refusal checks and the cleanup. The opening comment lists when the target aborts, so it has to name the new conditions and the form feed, since that is where someone writing a seed will look.

@@ -1,10 +1,14 @@
 // libFuzzer target for what TORVA hands over: every input is read as a
 // TORVA data file (its code with the PDBOverride rules of a scratch system
-// database, its curve keys and technical data) and as a CEF file, and, as a
-// whole result set written to a scratch folder, through the reader a poke
-// runs. Besides the sanitizers' findings it aborts when a code is not 16
+// database, its curve keys and technical data) and as a CEF file, and, as
+// whole result sets written to a scratch folder (one with a .CEF, one with a
+// .ZEK), through the reader a poke runs. A form feed in the input ends the
+// result file, a second one the data file; what follows is the motor curve.
+// Besides the sanitizers' findings it aborts when a code is not 16
 // characters of the code alphabet and "?", when a lock string is not 16
-// "T"/"F", or when a refused set carries no message.
+// "T"/"F", when a set differs from the files handed over or its file list
+// misses one, when a merged code breaks the merge rule, or when a refused
+// set carries no message or names another file.
 
 #include "core/IniFile.h"
 #include "db/Connection.h"
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace kiro;
 
@@ -33,7 +38,14 @@
 struct Scratch {
     QTemporaryDir root;
     db::Connection system;
-    QString set;
+    QString set; // the folder of the result sets, empty between two of them
+};
+
+// The files of a result set as one input gives them.
+struct Parts {
+    QByteArray result;
+    QByteArray data;
+    std::optional<QByteArray> motor;
 };
 
 Scratch* g_scratch = nullptr;
@@ -56,11 +68,75 @@
         die("a broken lock string:", locks);
 }
 
+// Every position the new code fixes wins, the others keep the old code's.
+void checkMerge(const QString& oldCode, const QString& code)
+{
+    const QString merged = torva::MergeProductCode(oldCode, code);
+    if (merged.size() != torva::kCodeLength)
+        die("a merged code of another length:", merged);
+    const QString padded = oldCode.leftJustified(torva::kCodeLength, QLatin1Char('?'));
+    for (int i = 0; i < torva::kCodeLength; ++i)
+        if (merged.at(i) != (code.at(i) == QLatin1Char('?') ? padded.at(i) : code.at(i)))
+            die("a merged code against the rule:", merged);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         die("cannot write the scratch file", path);
+}
+
+// Cuts at the first two form feeds; an input without any is cut in the
+// middle and has no motor curve.
+Parts splitInput(const QByteArray& bytes)
+{
+    const qsizetype first = bytes.indexOf('\f');
+    if (first < 0)
+        return {bytes.left(bytes.size() / 2), bytes.mid(bytes.size() / 2), std::nullopt};
+    const qsizetype second = bytes.indexOf('\f', first + 1);
+    if (second < 0)
+        return {bytes.left(first), bytes.mid(first + 1), std::nullopt};
+    return {bytes.left(first), bytes.mid(first + 1, second - first - 1), bytes.mid(second + 1)};
+}
+
+// Writes the parts as a set whose result file has the extension (with a
+// fixed curve beside), reads it as a poke does and clears the folder again.
+void checkResultSet(const QString& extension, const Parts& parts)
+{
+    const QString base = g_scratch->set + s("/R");
+    const QString path = base + extension;
+    const QByteArray curve("\xD7\xCD\xC6\x9A", 4);
+    writeFile(path, parts.result);
+    writeFile(base + s(".INI"), parts.data);
+    writeFile(base + s(".WMF"), curve);
+    if (parts.motor)
+        writeFile(base + s(".MOT"), *parts.motor);
+
+    torva::ResultSetError error;
+    if (const std::optional<torva::ResultSet> set = torva::ReadResultSet(path, g_scratch->system, &error)) {
+        checkCode(set->code);
+        if (set->locks != torva::TORVALockMask(set->code))
+            die("the set's locks are not its code's");
+        if (set->resultPath != path || set->isCEF != (extension == s(".CEF")))
+            die("a set of another file or kind:", set->resultPath);
+        if (set->result != parts.result || set->wmf != curve)
+            die("the set's bytes are not its files':", path);
+        if (set->motPath.isEmpty() ? !set->mot.isEmpty() : !parts.motor || set->mot != *parts.motor)
+            die("a motor curve that was not handed over:", path);
+        checkMerge(s("ES1ASS12A4??????"), set->code);
+        checkMerge(s("ES1"), set->code);
+    } else if (error.key.isEmpty() || error.args.isEmpty()) {
+        die("a refused set without a message");
+    } else if (error.args.first().toString() != path) {
+        die("a refused set under another name:", error.args.first().toString());
+    }
+
+    for (const QString& file : torva::ResultSetFiles(path))
+        if (!QFile::remove(file))
+            die("cannot remove the scratch file", file);
+    if (!QDir(g_scratch->set).isEmpty())
+        die("a file missing from the list of the set:", path);
 }
 
 } // namespace
@@ -101,20 +177,9 @@
     for (const QString& key : dataFile.keys(s("TechData")))
         dataFile.readString(s("TechData"), key);
 
-    // The input as a whole result set: the first half the CEF, the rest the
-    // data file (with a fixed curve beside).
-    const QString base = g_scratch->set + s("/R");
-    writeFile(base + s(".CEF"), bytes.left(bytes.size() / 2));
-    writeFile(base + s(".INI"), bytes.mid(bytes.size() / 2));
-    writeFile(base + s(".WMF"), QByteArray("\xD7\xCD\xC6\x9A", 4));
-    torva::ResultSetError error;
-    if (const std::optional<torva::ResultSet> set = torva::ReadResultSet(base + s(".CEF"), g_scratch->system, &error)) {
-        checkCode(set->code);
-        if (set->locks != torva::TORVALockMask(set->code))
-            die("the set's locks are not its code's");
-        torva::MergeProductCode(s("ES1ASS12A4??????"), set->code);
-    } else if (error.key.isEmpty() || error.args.isEmpty()) {
-        die("a refused set without a message");
-    }
+    // The input as a whole result set, of either kind.
+    const Parts parts = splitInput(bytes);
+    checkResultSet(s(".CEF"), parts);
+    checkResultSet(s(".ZEK"), parts);
     return 0;
 }
